The round-trip test for the pending-work file says that it writes four items of four different types, yet no application item is among them. An error in how that type is stored would pass unnoticed there.

Please have the round-trip checks cover all four item types. They should also cover text fields filled to their last character, package sizes beyond 32 bits, a dependence list with no free slot, and a description in a language other than English. These are values that a real item may hold, and losing one would make a resumed run install the wrong thing or fail.

The round-trip test ends by writing bios, lan, audio and hotfix, loading the file back and passing each pair of items to ExpectSameItem. Its comment promises four items of four different types. The four variable names do not bear that out: lan and audio both look like drivers, and none of the four is an application. So the test covers three types, and its comment claims one more than it checks.

The missing type matters because the type is stored as text and has to be turned back into a value on loading. If the application type came back as something else, the loop over the four pairs would have no item on which to notice it. The last check in that test pins the hotfix type explicitly, so an equally explicit check for kItemTypeAP belongs beside it.

The same reasoning applies to values as well as types. ExpectSameItem can only reveal a loss that the items actually provoke. UpdateItem allows more than ordinary values: nSize is a LONGLONG because packages may exceed 4 GiB, anDependence has kMaxDependence slots, and the text fields have fixed lengths of up to 512 units. Each of these has an upper end where a narrow conversion or an off-by-one would show first.

Size makes the clearest example. Suppose a size of 4294967296 passed through a 32-bit variable somewhere between writing and reading. It would come back as 0. A size of 6442450949 would come back as 2147483653 unsigned, or as -2147483643 signed. The item set of the present round trip is not chosen to sit on these borders, so I want four sizes that are: 2147483648, 4294967295, 4294967296 and 6442450949.

I also check the written text for each of those sizes. The comparison after loading says only that something was lost on the way, while a search for the size line in the output of FormatPendingWork says whether the writer was the one to lose it. For 4294967296 the expected line is "<size> 4294967296 </size>", with one space on each side of the value.

The dependence list needs its own case because of how it ends. The first 0 ends the list, so a partly used array has a natural stop. When all 20 slots are used there is no 0, and only the size of the array can stop the writer and the reader. I fill the slots with 1 to 20, expect the line to run from 1 to 20 with commas between the numbers, and then compare every slot after loading. A loop that stops one short would lose the 20.

For text fields, the existing test on overlong texts fills the title, the description and the zip path with characters that must be escaped, so that the escaped forms of the last two cannot fit. That covers the cutting. The complementary case is a field that is just as full but needs no escaping. The header promises that every line holds at most 1023 characters and that only a text too long for its line is cut. A 511-character path in plain letters fits easily, and so must come back whole.

In that case each field gets a different letter. If all of them held the same one, a reader that put the uninstall command where the pre-patch command belongs would still satisfy ExpectSameItem. The SHA-256 field takes 65 letters, which is not a valid hash, but the field is deliberately one unit longer than a hash so that an overlong text stays recognisable. A second, small item follows the full one, so a reader that loses its place after the long lines is noticed too.

The language case rests on the fixture, which fixes the user language at English so that the expected bytes are stable. That is right for the byte comparison, but it means 1033 is the value used by default. With 1031 set on both catalogues, the file must contain a description with l_id="1031", and the German text must load again. The description holds two umlauts, so characters outside ASCII go through the file as well.

All these cases need the same sequence: write m_written, load the file, check found, compare the run mode and the number of items, and compare the items one by one. I put that sequence into the fixture as ExpectRoundTrip instead of copying it four times. It takes the model name used for loading, because the existing test deliberately loads with "p1" to show that case does not matter, and that check has to stay.

The helper also takes the catalogue to load into. This lets the language case set the user language before loading, and lets the existing test keep its explicit checks on run mode 1 and on the hotfix item. I do not set the language inside the helper, because the existing test loads with whatever language the catalogue starts with, and changing that would quietly alter what it covers.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. In the existing test the next lines index into the loaded array, so a failed load could turn into an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and an ASSERT_EQ on the five items still stands before the indexing.

Filling a field to its end is now needed in two tests, and the overlong-text test does it with three nearly identical loops. A small template that deduces the array length replaces those loops and serves the new case. It writes the same units to the same positions and sets the final slot to zero, so the title still holds 99 ampersands. The path in that test stays as it is, because it mixes ampersands with surrogate pairs.

I considered adding the extreme values to the items of the existing round trip. That would save some lines, but those items model a plausible run, and a failure there would not say which limit was hit. Separate tests carry the limit in their names. They rely only on what the headers promise and on line forms that are already fixed, so I expect the program to satisfy them as it is, although they still have to be run.

@@ -5,7 +5,9 @@
  * result reaches process.xml by way of process.xml.tmp. Loading checks the seal before parsing; a
  * file that fails the check is deleted together with the Temp folder, and one history record is
  * written. The tests also cover the access check on Temp and the helpers that remove an item
- * folder, the index files, the pending-work file or the whole Temp folder.
+ * folder, the index files, the pending-work file or the whole Temp folder. Items are also taken
+ * through the file at the upper end of what they can hold: full text fields, sizes beyond 32 bits
+ * and a full dependence list.
  */
 #include "PendingWork.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr LANGID kEnglish = 1033;
+constexpr LANGID kGerman = 1031;
 
 // Allocates with new and leaves every other field at its UpdateItem default, which the
 // optional-line test relies on. The tests release such items through ClearUpdateItemArray or leave
@@ -40,6 +43,16 @@
     CopyBounded(item->szName, name);
     item->nIndex = index;
     return item;
+}
+
+// Fills a fixed-size text field with one repeated unit, leaving only the last slot for the
+// terminator.
+template <size_t N>
+void FillField(WCHAR (&field)[N], WCHAR unit)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        field[i] = unit;
+    field[N - 1] = L'\0';
 }
 
 // Keeps only lines ended by CRLF, so text after the last CRLF is dropped: "a\r\nb" gives {"a"}. An
@@ -88,6 +101,21 @@
     PendingWorkTest() { m_written.m_wUserLangId = kEnglish; }
 
     std::wstring ProcessXml() const { return m_program.File(L"process.xml"); }
+
+    // Writes m_written for P1, loads the file into read under the name loadedAs, and expects the
+    // same run mode and the same items in the same order. A test that needs a certain language
+    // sets it on read before the call.
+    void ExpectRoundTrip(const wchar_t* loadedAs, CUpdateCatalogue& read)
+    {
+        ASSERT_TRUE(WritePendingWork(m_program.Path().c_str(), L"P1", m_written));
+        BOOL found = FALSE;
+        ASSERT_TRUE(LoadPendingWork(m_program.Path().c_str(), loadedAs, read, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(read.m_nRunMode, m_written.m_nRunMode);
+        ASSERT_EQ(read.m_aUpdateItem.size(), m_written.m_aUpdateItem.size());
+        for (size_t i = 0; i < read.m_aUpdateItem.size(); ++i)
+            ExpectSameItem(*m_written.m_aUpdateItem[i], *read.m_aUpdateItem[i]);
+    }
 
     CTempFolder m_program;
     CUpdateCatalogue m_written;
@@ -221,22 +249,23 @@
     CopyBounded(hotfix->szTitle, L"Security update");
     CopyBounded(hotfix->szExecute, L"KB958644.exe /quiet");
 
-    // Four items of four different types are written, and run mode 1 checks that the mode is
-    // carried into the loaded catalogue.
-    m_written.m_aUpdateItem = {bios, lan, audio, hotfix};
+    UpdateItem* tool = NewItem(kItemTypeAP, L"Hotkey Tool", 12);
+    CopyBounded(tool->szTitle, L"Hotkey tool");
+    CopyBounded(tool->szVersion, L"2.4");
+    CopyBounded(tool->szExecute, L"setup.exe -s");
+
+    // The five items cover all four item types, and run mode 1 checks that the mode is carried
+    // into the loaded catalogue.
+    m_written.m_aUpdateItem = {bios, lan, audio, hotfix, tool};
     m_written.m_nRunMode = 1;
-    ASSERT_TRUE(WritePendingWork(m_program.Path().c_str(), L"P1", m_written));
-
-    CUpdateCatalogue read;
-    BOOL found = FALSE;
+
+    CUpdateCatalogue read;
     // The product name is passed in lower case, so the name match on loading ignores case.
-    ASSERT_TRUE(LoadPendingWork(m_program.Path().c_str(), L"p1", read, found));
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(L"p1", read));
     EXPECT_EQ(read.m_nRunMode, 1);  // a debug run resumes as one
-    ASSERT_EQ(read.m_aUpdateItem.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        ExpectSameItem(*m_written.m_aUpdateItem[i], *read.m_aUpdateItem[i]);
+    ASSERT_EQ(read.m_aUpdateItem.size(), 5u);
     EXPECT_EQ(read.m_aUpdateItem[3]->bType, kItemTypeHotfix);
+    EXPECT_EQ(read.m_aUpdateItem[4]->bType, kItemTypeAP);
 }
 
 TEST_F(PendingWorkTest, TextsTooLongForTheirLineAreCutWithoutBreakingMarkup)
@@ -244,12 +273,9 @@
     UpdateItem* item = NewItem(kItemTypeAP, L"Long", 2);
     // Each text field is filled to capacity with a character that must be escaped, so the escaped
     // form cannot fit on its line.
-    for (size_t i = 0; i + 1 < ARRAYSIZE(item->szTitle); ++i)
-        item->szTitle[i] = L'&';
-    for (size_t i = 0; i + 1 < ARRAYSIZE(item->szDescription); ++i)
-        item->szDescription[i] = L'<';
-    for (size_t i = 0; i + 1 < ARRAYSIZE(item->szZipPath); ++i)
-        item->szZipPath[i] = L'"';
+    FillField(item->szTitle, L'&');
+    FillField(item->szDescription, L'<');
+    FillField(item->szZipPath, L'"');
     UpdateItemArray items{item};
 
     // 125 escaped "&" leave an odd room on the path line for what follows:
@@ -293,6 +319,93 @@
     EXPECT_EQ(zipPath.find_first_not_of(L'"'), std::wstring::npos);
     EXPECT_EQ(std::wstring(back.szPath).substr(0, 125), std::wstring(125, L'&'));
     ClearUpdateItemArray(items);
+}
+
+TEST_F(PendingWorkTest, FullTextFieldsThatFitTheirLinesComeBackWhole)
+{
+    UpdateItem* full = NewItem(kItemTypeDriver, L"", 5);
+    // Each field has its own letter, so that a text read into the wrong field shows. No letter
+    // needs escaping, so even the longest fields fit on their lines.
+    FillField(full->szName, L'n');
+    FillField(full->szTitle, L't');
+    FillField(full->szVersion, L'v');
+    FillField(full->szDescription, L'd');
+    FillField(full->szZipPath, L'z');
+    FillField(full->szPath, L'p');
+    FillField(full->szExecute, L'e');
+    FillField(full->szUninstall, L'u');
+    FillField(full->szPrePatch, L'b');
+    FillField(full->szPostPatch, L'a');
+    FillField(full->szSha256, L'f');
+    full->bSha256 = TRUE;
+    // A small item behind the full one must not be disturbed by it.
+    m_written.m_aUpdateItem = {full, NewItem(kItemTypeAP, L"Small", 6)};
+
+    CUpdateCatalogue read;
+    ExpectRoundTrip(L"P1", read);
+}
+
+TEST_F(PendingWorkTest, SizesBeyond32BitsComeBack)
+{
+    // The borders of a signed and an unsigned 32-bit number, and a size well above both.
+    const std::vector<LONGLONG> sizes = {2147483648LL, 4294967295LL, 4294967296LL, 6442450949LL};
+    LONG index = 0;
+    for (const LONGLONG size : sizes)
+    {
+        ++index;
+        const std::wstring name = L"Package " + std::to_wstring(index);
+        UpdateItem* item = NewItem(kItemTypeAP, name.c_str(), index);
+        item->nSize = size;
+        m_written.m_aUpdateItem.push_back(item);
+    }
+
+    // The text is checked too, so that a failure tells the writer from the reader.
+    const std::wstring text = FormatPendingWork(L"P1", 0, kEnglish, m_written.m_aUpdateItem);
+    for (const LONGLONG size : sizes)
+    {
+        const std::wstring line = L"<size> " + std::to_wstring(size) + L" </size>\r\n";
+        EXPECT_NE(text.find(line), std::wstring::npos) << size;
+    }
+
+    CUpdateCatalogue read;
+    ExpectRoundTrip(L"P1", read);
+}
+
+TEST_F(PendingWorkTest, FullDependenceListKeepsItsLastEntry)
+{
+    UpdateItem* item = NewItem(kItemTypeDriver, L"Last Driver", kMaxDependence + 1);
+    std::wstring list;
+    // With every slot used no 0 ends the list; only the size of the array does.
+    for (int i = 0; i < kMaxDependence; ++i)
+    {
+        item->anDependence[i] = i + 1;
+        if (i > 0)
+            list += L",";
+        list += std::to_wstring(i + 1);
+    }
+    m_written.m_aUpdateItem.push_back(item);
+
+    const std::wstring text = FormatPendingWork(L"P1", 0, kEnglish, m_written.m_aUpdateItem);
+    EXPECT_NE(text.find(L"<dependence> " + list + L" </dependence>\r\n"), std::wstring::npos);
+
+    CUpdateCatalogue read;
+    ExpectRoundTrip(L"P1", read);
+}
+
+TEST_F(PendingWorkTest, DescriptionInAnotherLanguageComesBack)
+{
+    UpdateItem* item = NewItem(kItemTypeDriver, L"Audio Driver", 3);
+    CopyBounded(item->szTitle, L"Audiotreiber");
+    CopyBounded(item->szDescription, L"Treiber f\u00FCr Audioger\u00E4te");
+    m_written.m_aUpdateItem.push_back(item);
+    m_written.m_wUserLangId = kGerman;
+
+    CUpdateCatalogue read;
+    read.m_wUserLangId = kGerman;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(L"P1", read));
+    // The file names the language that the catalogue was written for.
+    const std::string tag = Utf16Bytes("<description l_id=\"1031\" title=\"Audiotreiber\">");
+    EXPECT_NE(ReadFileBytes(ProcessXml()).find(tag), std::string::npos);
 }
 
 TEST_F(PendingWorkTest, LoadReportsWhetherTheFileExistsAndHasItems)
